When a port other than the default is chosen for the database server, the generated settings file carries it for the plain TCP/IP and named pipe transports, but the shared memory transport keeps the template's port. Please have that transport receive the chosen port too, while it stays inactive, so that whoever switches it on later finds it configured like its siblings. The other transports keep their present values.

ServerSettingsText parses the template into doc and then overwrites individual _Value keys. For the transports it does this with one WriteString call per key. TCPIPv4Transport, NamedPipeTransport, nxWinsockTransport1 and nxNamedPipeTransport1 each get a Port_Value and an Active_Value, but SharedMemoryTransport gets only an Active_Value. The comment above these calls says that the named pipe and shared memory transports receive the port but stay inactive, so the code does not do what its own comment promises. The port is simply missing for one section.

With in.port set to 16500, the present lines write 16500 as Port_Value of TCPIPv4Transport and NamedPipeTransport, while SharedMemoryTransport keeps whatever the template holds, which is probably 16000, the default of ServerSettingsInput. With the new lines all three sections hold 16500, and SharedMemoryTransport still has Active_Value=FALSE. With the default port the gap probably does not show at all, because the template value and the chosen value are then the same. This also makes it easy to overlook.

Adding the one missing WriteString call would be enough for the result. The cause, however, is that each transport needs two separate calls, and nothing draws attention to a section that gets only one of them. I prefer a small local helper that takes the section, the port and the active flag and writes both keys. A transport then cannot be given its state without its port, and the five transports read as five lines that are easy to compare. The helper builds on TrueFalse, so the spelling TRUE and FALSE in the file stays as it is. I keep it next to TrueFalse in the unnamed namespace, since it is of no use outside this file.

The conditions must carry over exactly. TCPIPv4Transport is active for in.tcp_ip || !in.secured, so with both boxes unchecked it still gets TRUE, and with only in.secured set it gets FALSE while nxWinsockTransport1 gets TRUE. The two secured transports take secured_port and not port, so a secured port of 17500 must not end up in SharedMemoryTransport. WriteString replaces an existing value in place, so the order of the calls does not move any line as long as the template has the key, which should be so for Port_Value in the shared memory section. Only _Value keys are written, so the _Default entries keep their template values.

The server should behave as before, because the section whose port changes is switched off. The difference matters only to someone who later activates shared memory in the settings. A test should use a port other than the default, parse the text and expect that port in SharedMemoryTransport together with Active_Value=FALSE. It should also use a different secured port and check that nxWinsockTransport1 and nxNamedPipeTransport1 hold that one, so that swapped arguments would be noticed.

@@ -96,6 +96,13 @@
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// Sets what a transport section takes from the wizard: its port and whether it is active. Both are
+// written together, also for an inactive transport, so that none keeps the template's port by accident.
+void SetTransport(base::IniDocument& doc, const char* section, const std::string& port, bool active) {
+  doc.WriteString(section, "Port_Value", port);
+  doc.WriteString(section, "Active_Value", TrueFalse(active));
+}
+
 }  // namespace
 
 // Each section renders its header, its setting count, seven descriptor lines per setting numbered
@@ -138,18 +145,16 @@
   // _Value keys change, so every _Default keeps its template value.
   base::IniDocument doc = base::IniDocument::Parse(ServerSettingsTemplate());
   const std::string port = std::to_string(in.port), secured_port = std::to_string(in.secured_port);
-  doc.WriteString("TCPIPv4Transport", "Port_Value", port);
   // Without either box the workstations use the plain transport (their settings say so), and a server
   // without any transport could not be reached at all: the plain one is active then.
-  doc.WriteString("TCPIPv4Transport", "Active_Value", TrueFalse(in.tcp_ip || !in.secured));
-  // Named pipe and shared memory transports receive the port but stay inactive.
-  doc.WriteString("NamedPipeTransport", "Port_Value", port);
-  doc.WriteString("NamedPipeTransport", "Active_Value", "FALSE");
-  doc.WriteString("SharedMemoryTransport", "Active_Value", "FALSE");
-  doc.WriteString("nxWinsockTransport1", "Port_Value", secured_port);
-  doc.WriteString("nxWinsockTransport1", "Active_Value", TrueFalse(in.secured));
-  doc.WriteString("nxNamedPipeTransport1", "Port_Value", secured_port);
-  doc.WriteString("nxNamedPipeTransport1", "Active_Value", "FALSE");
+  SetTransport(doc, "TCPIPv4Transport", port, in.tcp_ip || !in.secured);
+  // Named pipe and shared memory transports receive the port but stay inactive; whoever activates one
+  // later finds it on the port chosen in the wizard.
+  SetTransport(doc, "NamedPipeTransport", port, false);
+  SetTransport(doc, "SharedMemoryTransport", port, false);
+  // The secured transports have a port of their own.
+  SetTransport(doc, "nxWinsockTransport1", secured_port, in.secured);
+  SetTransport(doc, "nxNamedPipeTransport1", secured_port, false);
   // The server replaces a clear password by a derived key when it starts (the file never keeps it). Quoted
   // when the password starts or ends with a blank or a quote, which a reader would drop.
   doc.WriteString("nxBlowfishRC4SecuredTransport1", "Key_Value", base::IniQuoted(in.secure_key));
